The light and dark levels in AgainstFittedLevels come from a plain least-squares fit, so every fixed module counts in full, even one that a stain or glare has made read like the other colour. A few of these tilt the plane and shift the midpoint, which flips data modules with little margin. Fixed modules that stand further from their fitted level than half the gap between the two levels should no longer shape the result. If the remaining modules do not fix both planes, today's values should stay, and symbols without such modules should score as before.

AgainstFittedLevels gathers one set of normal equations for the light fixed modules and one for the dark ones, solves both with FitPlane, and scores each module as the midpoint of the two planes minus its grey. The only modules that the sums skip are those with a negative `known` entry. Every other module enters with the same weight, whatever its grey is.

That is the weakness. Least squares penalises the square of the distance, so a light module that reads as dark pulls the light plane strongly towards itself. Because the model has slopes in x and y, the pull does not only lower the level but also tilts it. The midpoint moves with the plane, and the sign of `darkness` is decided by the midpoint. The modules that suffer are the uncertain ones, which this fit should help most.

A small symbol shows it. Take size 3, with light fixed modules in the four corners, dark ones at the middle of each side with grey 40, and the centre unknown. Three corners read 200, but the one at (2, 2) is stained and reads 40. The present fit gives the light plane 240 - 40x - 40y, so the light level at the centre is 160 and the midpoint there is 100. If the centre is a dark module that reads 110, it scores -10 and passes for light.

The planes from the plain fit are still good enough to show which module is wrong. At (2, 2) the light plane gives 80 and the dark plane 40, so half the gap is 20, while the module is 40 away from its own level. At (0, 0) the distance is also 40, but half the gap is 100, and at (2, 0) and (0, 2) it is 60, so those three corners stay. A second fit without the stained corner gives a flat light level of 200. The midpoint at the centre becomes 120, and the module that reads 110 scores 10, which is dark as it should be.

I use half the gap as the limit because it comes from the symbol itself. A fixed number of grey levels would be too strict on a high-contrast image and too loose on a faint one. I measure the distance in both directions, so a light module that glare makes far too bright is left out as well. Testing only for the wrong side of the midpoint would trim the noise on one side and push the two levels apart. Iterative reweighting is the other obvious route, but it needs a weight function and a stopping rule, and one extra pass already removes the gross misreadings that matter here. A heavy blemish can still distort the first fit enough to hide a misread module or to cast out a sound one, and I accept that limit.

The second pass must not make the function fail where it succeeds today. With very low contrast half the gap can be close to zero, so nearly every module may be left out, and the remaining ones may no longer fix a plane. In that case the second fit yields nothing and I keep the planes of the first. The empty symbol therefore still depends only on the size checks and on the first fit. This matters because GridReader uses the levels only when their size is above zero, and an existing test expects size 0 when only light modules are known.

When no module exceeds the limit, the second pass adds up the same terms in the same order, so it produces the same planes and the same scores. A clean symbol or an even gradient is not affected. Callers see different `darkness` values only where some fixed module was set aside. The misread module's own score changes too: the stained corner goes from 20 to 80, which is right for a dark reading against a light level of 200.

For the structure, the accumulation becomes a helper that takes the earlier levels as an optional pointer, so both passes share one loop and cannot drift apart. The evaluation of a plane at x and y is now needed by the limit as well as by the scoring, so it gets a small function. The size checks stay in AgainstFittedLevels and run before either fit, because the helper indexes `grey` and `known` directly.

A test should pin down the stained corner example, with a positive score at the centre where the present code gives a negative one. A second case should check that an unstained gradient still yields the exact midpoints, within floating-point tolerance. The existing check with light modules only already covers the empty result. It is also worth running the noisy symbols in the test suite, because strong noise can push single fixed modules past the limit and shift their levels slightly.

@@ -10,6 +10,16 @@
 {
 
 using Plane = std::array<double, 3>; // level = a + b x + c y
+
+struct Levels {
+    Plane light;
+    Plane dark;
+};
+
+double LevelAt(const Plane& plane, int x, int y)
+{
+    return plane[0] + plane[1] * x + plane[2] * y;
+}
 
 // Least squares through the normal equations; nothing when they are singular
 // (all points on one line).
@@ -38,6 +48,39 @@
     return Plane{m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
 }
 
+// Fits both levels to the fixed modules; nothing when these do not fix both planes. With the
+// levels of an earlier fit, modules that are misread by those levels are left out.
+std::optional<Levels> FitLevels(const std::vector<double>& grey, int size,
+                                const std::vector<signed char>& known, const Levels* earlier)
+{
+    std::array<std::array<std::array<double, 4>, 3>, 2> normal{}; // light, dark
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::size_t i = std::size_t(y) * size + x;
+            // Negative entries are unknown modules and are left out of both fits. Zero means
+            // light, and any other value means dark.
+            if (known[i] < 0)
+                continue;
+            // Misread means further from its own level than half the gap between the two, be it
+            // towards the other level or away from it.
+            if (earlier) {
+                const double light = LevelAt(earlier->light, x, y);
+                const double dark = LevelAt(earlier->dark, x, y);
+                if (std::abs(grey[i] - (known[i] ? dark : light)) > std::abs(light - dark) / 2)
+                    continue;
+            }
+            const std::array<double, 4> row{1, double(x), double(y), grey[i]};
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c)
+                    normal[known[i] ? 1 : 0][r][c] += row[r] * row[c];
+        }
+    const std::optional<Plane> light = FitPlane(normal[0]);
+    const std::optional<Plane> dark = FitPlane(normal[1]);
+    if (!light || !dark)
+        return std::nullopt;
+    return Levels{*light, *dark};
+}
+
 } // namespace
 
 SampledSymbol AgainstFittedLevels(const std::vector<double>& grey, int size,
@@ -47,28 +90,17 @@
     // Mismatched sizes, or a size that is not positive, give an empty symbol.
     if (size <= 0 || grey.size() != count || known.size() != count)
         return {};
-    std::array<std::array<std::array<double, 4>, 3>, 2> normal{}; // light, dark
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const std::size_t i = std::size_t(y) * size + x;
-            // Negative entries are unknown modules and are left out of both fits. Zero means
-            // light, and any other value means dark.
-            if (known[i] < 0)
-                continue;
-            const std::array<double, 4> row{1, double(x), double(y), grey[i]};
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c)
-                    normal[known[i] ? 1 : 0][r][c] += row[r] * row[c];
-        }
-    const std::optional<Plane> light = FitPlane(normal[0]);
-    const std::optional<Plane> dark = FitPlane(normal[1]);
-    if (!light || !dark)
+    const std::optional<Levels> plain = FitLevels(grey, size, known, nullptr);
+    if (!plain)
         return {};
+    // A stain or glare on a few fixed modules tilts the plain fit, so fit again without them.
+    // The plain fit stands when the modules that remain do not fix both planes.
+    const Levels levels = FitLevels(grey, size, known, &*plain).value_or(*plain);
     SampledSymbol symbol{size, std::vector<float>(count)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double l = (*light)[0] + (*light)[1] * x + (*light)[2] * y;
-            const double d = (*dark)[0] + (*dark)[1] * x + (*dark)[2] * y;
+            const double l = LevelAt(levels.light, x, y);
+            const double d = LevelAt(levels.dark, x, y);
             const std::size_t i = std::size_t(y) * size + x;
             // Darkness is the midpoint of the two fitted levels minus the observed grey. For
             // example, light 200 and dark 40 give a midpoint of 120, so grey 60 scores 60 and grey
